When one of its waits times out, ClosingTheClientCancelsWhatIsInFlight returns while a fetch may still be pending, and that fetch can later store its failure in a destroyed local. A failing run should report only the failed assertion and leave memory intact.

The test starts `capture` without awaiting it and passes it a raw pointer to a local `std::optional<HttpFailure>`. When the fetch ends, the coroutine assigns through `into`. This is sound only while the test body is still running, and nothing guarantees that: each `ASSERT_TRUE` around `test::waitUntil` returns from the body when its condition does not hold in time, whatever the coroutine is still doing.

Take the first wait, for `_backend.requests().size() == 1`, and suppose it times out. Locals are destroyed in reverse order, so `destroyed` and `aborted` go first and `client` goes last. The `HttpClient` destructor aborts whatever is in flight, the fetch fails as cancelled, and `capture` writes that failure into `aborted`, whose lifetime is over. The other example is the last wait: `client` is already reset, `destroyed.has_value()` stays false, the test returns, and a coroutine that finishes in a later event loop writes to a stack slot that now belongs to something else. Either way, a clear assertion failure can turn into a crash or corrupt an unrelated test.

Declaring the two optionals before `client` would repair the first example but not the second, because there the client is gone before the wait begins. I therefore let the coroutine share ownership of its slot. `into` becomes a `std::shared_ptr` taken by value, so it lives in the coroutine frame, and the optional exists as long as either the test or the coroutine needs it. In both examples the late write then lands in a live object that nobody reads, and the object is freed with the last owner.

The checks keep their meaning. The waits still poll for a stored failure, now through the shared pointer, and both fetches must still end with `HttpFailureKind::cancelled`, one after `abortAll` and one after `client.reset()`. On a passing run both slots are filled before the test returns, so its outcome does not change. The difference lies only in the early returns, which a passing run does not reach, so I see no sensible extra assertion to add for them.

@@ -373,28 +373,30 @@
 TEST_F(HttpClientTest, ClosingTheClientCancelsWhatIsInFlight) {
     _backend.route("/hang", {ScriptedReply::hang()});
     auto client = std::make_unique<HttpClient>(settings());
-    std::optional<HttpFailure> aborted;
-    std::optional<HttpFailure> destroyed;
+    using FailureSlot = std::optional<HttpFailure>;
+    const auto aborted = std::make_shared<FailureSlot>();
+    const auto destroyed = std::make_shared<FailureSlot>();
     // capture is started without being awaited. It stores the fetch's failure when one arrives,
-    // and the waits poll for it.
+    // and the waits poll for it. It shares the ownership of its slot, because a wait that fails
+    // ends the test at once, and the fetch may end only after that.
     auto capture = [](QCoro::Task<HttpResponse> task,
-                      std::optional<HttpFailure>* into) -> QCoro::Task<> {
+                      std::shared_ptr<FailureSlot> into) -> QCoro::Task<> {
         *into = co_await test::failureTask(std::move(task));
     };
-    capture(client->fetch(HttpRequestOptions::get(QStringLiteral("/hang"))), &aborted);
+    capture(client->fetch(HttpRequestOptions::get(QStringLiteral("/hang"))), aborted);
     // Waiting until the server has the request makes the cancel hit a request that is really in
     // flight.
     ASSERT_TRUE(test::waitUntil([&] { return _backend.requests().size() == 1; }));
     client->abortAll();
-    ASSERT_TRUE(test::waitUntil([&] { return aborted.has_value(); }));
-    EXPECT_EQ(aborted->kind(), HttpFailureKind::cancelled);
-
-    capture(client->fetch(HttpRequestOptions::get(QStringLiteral("/hang"))), &destroyed);
+    ASSERT_TRUE(test::waitUntil([&] { return aborted->has_value(); }));
+    EXPECT_EQ((*aborted)->kind(), HttpFailureKind::cancelled);
+
+    capture(client->fetch(HttpRequestOptions::get(QStringLiteral("/hang"))), destroyed);
     ASSERT_TRUE(test::waitUntil([&] { return _backend.requests().size() == 2; }));
     // Destroying the client ends its pending fetch the same way abortAll does, as cancelled.
     client.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return destroyed.has_value(); }));
-    EXPECT_EQ(destroyed->kind(), HttpFailureKind::cancelled);
+    ASSERT_TRUE(test::waitUntil([&] { return destroyed->has_value(); }));
+    EXPECT_EQ((*destroyed)->kind(), HttpFailureKind::cancelled);
 }
 
 // Records what passes through it and can be told to resolve failures.
